jsonQuote promises that control characters are escaped and that its output stays on one line, but it only keeps that promise for ASCII. The C1 controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 pass through raw when they arrive as valid UTF-8. A file name containing one of them can split a JSON record for any reader that breaks lines the Unicode way. These characters should come out as \u escapes, while other multi-byte text stays as it is and stray bytes keep their \udcXX form.

jsonQuote is meant to turn any bytes into a JSON literal that stays on one line, with control characters escaped. In the present loop, the test for control characters sits in the default case of the switch and reads `c < 0x20 || c == 0x7F`. That switch is only reached for one-byte sequences, because the `length > 1` branch copies the whole sequence to the output and continues. So a character encoded in two or more bytes is never examined at all.

Some of those characters are exactly the kind this function exists to tame. U+0080 to U+009F are control characters just as much as U+0000 to U+001F are, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the output is legal today. However, Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029, so a reader that splits the output into lines before parsing it would get half a record.

The input can really contain them. The callers pass paths, names, link targets and the original paths of trashed items through this function, and a file name on a Unix file system may hold almost any bytes. Cli.cpp even writes one object per line and ends it with a newline, which is the format where a stray line break hurts most.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the E2 lead yields a length of 3, the three bytes are appended unchanged, and the literal holds a raw separator between the two letters. With the new code the sequence decodes to 0x2028 and the result is `"a\u2028b"`, which is pure ASCII. Likewise, the two bytes C2 85 are copied raw today and become `\u0085`.

To decide this I need the code point and not just the length. I could compare raw bytes in the `length > 1` branch, for instance a C2 lead followed by a byte below 0xA0, and E2 80 followed by A8 or A9. That would be short, but it hides the rule in byte patterns and leaves the ASCII half of the same rule somewhere else. I prefer one predicate over code points, used by both the multi-byte branch and the default case, so the set of escaped characters is stated once.

The natural place to get the code point is the function that already validates the sequence. `sequenceLength` has the lead byte and the continuation bytes at hand when it accepts them, so I let it return a small `Sequence` with `length` and `code`, and rename it to `decodeSequence` to match. A separate decoder would have to repeat the branching on the lead byte. The function lives in the unnamed namespace, so the rename cannot affect another file. Malformed input still gives a length of 0, and the checks for overlong forms, surrogates and values above U+10FFFF keep their conditions.

The arithmetic is the usual one: the lead contributes 5, 4 or 3 payload bits for two, three or four bytes, and each continuation byte contributes 6. For C2 85 that is 2 shifted left by 6, or 0x80, combined with 5, which gives 0x85. Because decoding happens only after the continuation checks and range checks have passed, it never reads past the end of the view and never produces a surrogate.

Every character the predicate selects is at most U+2029, so a single four-digit escape is always enough. `appendUnicodeEscape` writes only the low 16 bits of its argument, so a code point above U+FFFF would need a surrogate pair. None of those is selected, and four-byte sequences such as emoji are still copied verbatim.

The escapes for stray bytes must not be confused with the new ones. A lone byte 0x85 is not valid UTF-8 and still becomes `\udc85`, while the well-formed pair C2 85 becomes `\u0085`. These are different strings after parsing, so a reader using surrogateescape can still tell them apart and recover the original bytes in both cases. For a conforming JSON parser, the new escape also means the same character as the raw form did, so only the text of the output changes and not the value it carries.

A caller comparing output byte for byte would notice the difference for these characters, which is the intended effect. The fuzz target calls `jsonQuote` as well. It probably decodes the literal or checks its shape, so I have to check that it accepts `\u0085` and `\u2028` as ordinary escapes. The escapes for quotes, backslashes and the ASCII controls stay as they are, since the predicate still covers everything below 0x20 as well as 0x7F.

A test should pin the boundaries on both sides. U+0080, U+0085 and U+009F are escaped, while U+00A0, encoded as C2 A0, is kept raw. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are kept. It should also cover a lone 0x85 giving `\udc85`, a truncated E2 80 giving `\udce2\udc80`, and a four-byte character passing through unchanged, so that the decoding work cannot quietly alter the handling of malformed or ordinary text.

@@ -20,37 +20,62 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when the
-// bytes there are not one. Overlong forms, surrogates (U+D800..U+DFFF) and
+// The six code point bits that a continuation byte carries.
+unsigned payload(unsigned char c)
+{
+    return c & 0x3Fu;
+}
+
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `i`, or one of length 0 when
+// the bytes there are not one. Overlong forms, surrogates (U+D800..U+DFFF) and
 // code points above U+10FFFF are not well-formed.
-std::size_t sequenceLength(std::string_view s, std::size_t i)
+Sequence decodeSequence(std::string_view s, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     const std::size_t left = s.size() - i;
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(at(i + 1)) ? 2 : 0;
+        return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(at(i + 1)))
+            return {};
+        return {2, ((lead & 0x1Fu) << 6) | payload(at(i + 1))};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)))
-            return 0;
+            return {};
         if (lead == 0xE0 && at(i + 1) < 0xA0)
-            return 0; // overlong
+            return {}; // overlong
         if (lead == 0xED && at(i + 1) >= 0xA0)
-            return 0; // surrogate
-        return 3;
+            return {}; // surrogate
+        return {3, ((lead & 0x0Fu) << 12) | (payload(at(i + 1)) << 6) | payload(at(i + 2))};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)) || !isContinuation(at(i + 3)))
-            return 0;
+            return {};
         if (lead == 0xF0 && at(i + 1) < 0x90)
-            return 0; // overlong
+            return {}; // overlong
         if (lead == 0xF4 && at(i + 1) >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
+            return {}; // above U+10FFFF
+        return {4, ((lead & 0x07u) << 18) | (payload(at(i + 1)) << 12) | (payload(at(i + 2)) << 6)
+                | payload(at(i + 3))};
     }
-    return 0;
+    return {};
+}
+
+// Characters that must not stand raw in the literal: the C0 and C1 controls,
+// DEL, and the separators U+2028 and U+2029. U+0085, U+2028 and U+2029 end a
+// line for readers that split text the Unicode way. All of them fit a single
+// \uXXXX escape.
+bool needsEscape(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -63,17 +88,20 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length == 0) {
             // Each byte outside a well-formed sequence on its own, so a
             // reader using surrogateescape gets the original bytes back.
             appendUnicodeEscape(out, 0xDC00u + c);
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        if (sequence.length > 1) {
+            if (needsEscape(sequence.code))
+                appendUnicodeEscape(out, sequence.code);
+            else
+                out.append(bytes.substr(i, sequence.length));
+            i += sequence.length;
             continue;
         }
         switch (c) {
@@ -85,7 +113,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (needsEscape(c))
                 appendUnicodeEscape(out, c);
             else
                 out += static_cast<char>(c);
